The refused laboratory order is only tested with the reader free, so the result screen can start its reversal straight away. The screen is also meant to hold the reversal back while something else is using the reader, and to keep the operator from leaving meanwhile, but these tests never check that. Please cover it for a payment whose order notice is refused. While the reader is held, no reversal reaches the host, the debit stands and the way back stays hidden. Once the reader is free, the money comes back exactly as in the existing case. No existing check may be lost.

The fixture has one way to bring up the result screen, `showReversed()`. It creates a `ResultView`, gives it the trade's result, pushes it, and then runs the loop until the back button is no longer hidden and `isAutoVoiding()` is false. By the time a test gets the screen back, the reversal has already ended. That suits the existing test, which only looks at the end state, but it leaves no moment in which a test could look at a screen whose reversal has not started yet.

That moment matters for money. `ResultView` promises that while another trade runs, the reversal waits with the button hidden, and that it looks again every `kRetrySeconds`, which is 0.5. If the wait broke, the reversal might compete for a reader that something else is using, or the operator might leave with the customer still debited. A refused order notice is a good place to check this, because the host has approved the payment and the debit is real.

The obstacle is that pushing and waiting are joined in one helper. If a test held the reader and called `showReversed()` as it stands, the helper would poll a screen that cannot finish until the hold ends, and its `EXPECT_TRUE` would fail once `runUntil` gave up. So I split the push into `pushResult()`, which returns at once, and move the end condition into a small predicate, `reversalEnded()`. `showReversed()` keeps its name, its `EXPECT` and its behaviour, and is now built from those two parts.

I could give `showReversed()` a flag that skips the wait, but its name would then be wrong for half of its uses. I could also build and push the screen by hand inside the new test, but then two copies of the setup could drift apart. Two helpers with plain names are easier to read at the place where they are called.

To occupy the reader I take a `pos::ReaderHold` in the test itself. `take()` returns an optional, and its hold is given back when it is destroyed, so resetting the optional is exactly the event the waiting screen needs. Running a second real trade in parallel would also occupy the reader, but it would add its own card, PIN and host messages and make the timing depend on that trade. The hold is the narrower tool. It also cleans up after itself: if an assertion ends the test early, the destructor still frees the reader, so later tests do not inherit the hold.

The hold has to be taken after `pay()` returns, because the payment needs the reader too. The new test asserts that `take()` gave a hold, so a payment that left the reader busy is reported as that and not as a puzzling result later. I expect the reader to be free at that point, since the existing test's reversal also has to get hold of it right after the same `pay()`.

Take the bad-signature fault as the example. With the reader free, the present steps push the screen, the reversal runs, and the card's net debit goes to 0 before the test sees the screen again. With the new steps and the hold in place, the test lets four retry periods pass, which is 2 seconds. It then expects a hidden back button, no request of type 904, and a net debit of 8800. After `other.reset()` the screen may finish, and the test expects a reversal whose `old_trans_type` is 927 and a net debit of 0.

The wait is expressed as a multiple of `kRetrySeconds` and not as a bare number, so that several retries have really happened whatever the period is. A check made immediately after the push would prove little, because even a reversal that ignored the hold would need some time to reach the host. I do not check which text the screen shows during the wait. The header states that the button is hidden but does not say which words stand beside it, so an expectation there would be a guess.

Both tests end in the same state: the order's failure on the screen, the reversing text gone, `needVoid` cleared, and a reversal that names the payment by trace and type. I move those checks into `expectGivenBack()` so that the waiting case is held to the same standard as the immediate one. Every check from the existing test is still made, with the same values. The only difference is that the fatal assertion on an empty list of reversals now leaves the helper and not the whole test, which still fails. Inside the loop, `SCOPED_TRACE` goes on naming the host code for failures raised in the helper.

The slip count and the idle flag stay in the test bodies. The slip count needs a number taken before the payment, which the helper does not have, and the idle check reads best as the last word on the reader. The new test repeats both, since a delayed reversal must not print a slip or keep the reader either.

One kind of fault is enough for the waiting case. The existing loop already shows that both host codes end in the same app failure, and the wait depends on the reader, not on why the notice was refused. The fixture's comment describes one run per kind of fault, which no longer fits every test, so I reword it and add the waiting case to the file's opening comment. I also include `<optional>` directly, because the new test names `std::optional` itself.

@@ -1,8 +1,11 @@
 // A laboratory payment the host approved, whose order notice it then refuses (the signature
 // does not match the order, or the order has no order number): the app shows the order's
 // failure, the result screen reverses the payment by itself, no slip is printed, and the
-// card's net debit is back at zero.
+// card's net debit is back at zero. While something else holds the reader the reversal waits: the
+// debit stands and the operator cannot leave until the reader is free and the money is back.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/GlobleData.h"
 #include "platform/ui/Button.h"
@@ -17,12 +20,13 @@
 
 namespace {
 
-// Runs a laboratory payment into a refused order notice, once per kind of fault, and follows the
-// money through the host's journal. pay() runs the trade without any screen and brings back its
-// report. showReversed() then hands that report's result to a result screen, which does the
-// reversal. The order matters, because the debit must be seen standing between the two steps and
-// gone after them. Both passes share one reader, journal and navigation stack, so slips and
-// notices are counted before each payment and compared afterwards.
+// Runs a laboratory payment into a refused order notice and follows the money through the host's
+// journal. pay() runs the trade without any screen and brings back its report. showReversed() then
+// hands that report's result to a result screen, which does the reversal; pushResult() does not
+// wait for the reversal, for a test that looks at the screen before it. The order matters, because
+// the debit must be seen standing between the two steps and gone after them. The passes over the
+// kinds of fault share one reader, journal and navigation stack, so slips and notices are counted
+// before each payment and compared afterwards.
 const std::string kCard = "6222021234567890128";
 
 class LaboratoryOrderRefusedTest : public test::SignedInScreenSuite {
@@ -49,15 +53,39 @@
         return run(trade);
     }
 
-    // The result screen as the trade road pushes it, once its reversal has ended.
-    std::shared_ptr<pos::ResultView> showReversed(const pos::TradeResult& result) {
+    // The result screen as the trade road pushes it, its reversal not waited for.
+    std::shared_ptr<pos::ResultView> pushResult(const pos::TradeResult& result) {
         auto screen = std::make_shared<pos::ResultView>();
         screen->setTradeResult(result);
         navigation->pushViewController(screen, false);
+        return screen;
+    }
+
+    static bool reversalEnded(const pos::ResultView& view) {
+        return !view.backBtn()->isHidden() && !view.isAutoVoiding();
+    }
+
+    // The same screen once its reversal has ended.
+    std::shared_ptr<pos::ResultView> showReversed(const pos::TradeResult& result) {
+        auto screen = pushResult(result);
         // This is an EXPECT because a fatal gtest assertion cannot be used in a function that
         // returns a value.
-        EXPECT_TRUE(trade_test::runUntil([&] { return !screen->backBtn()->isHidden() && !screen->isAutoVoiding(); }));
+        EXPECT_TRUE(trade_test::runUntil([&] { return reversalEnded(*screen); }));
         return screen;
+    }
+
+    // The screen shows the order's failure and the host has reversed that payment.
+    void expectGivenBack(const pos::ResultView& view, const pos::TradeResult& payment) {
+        EXPECT_TRUE(UIDriver::isTextVisible("订单交易失败[FF30]"));
+        EXPECT_FALSE(UIDriver::isTextVisible(pos::ResultView::kReversingText));
+        EXPECT_FALSE(view.tradeResult().needVoid);
+        const auto reversals = requestsOfType(904);
+        ASSERT_FALSE(reversals.empty());
+        // The reversal points at the payment by its trace number and type. A request without
+        // old_trans_type would read as 0 and fail the next check.
+        EXPECT_EQ(reversals.back().value("old_trace", 0), payment.traceNumber);
+        EXPECT_EQ(reversals.back().value("old_trans_type", 0), 927);
+        EXPECT_EQ(host.journal().netDebit(kCard), 0) << "the reversal gave the money back";
     }
 
     std::shared_ptr<platform::ViewController> root;
@@ -88,18 +116,33 @@
 
         auto screen = showReversed(report.result);
         render(std::string("laboratory_order_refused_") + hostCode + ".png");
-        EXPECT_TRUE(UIDriver::isTextVisible("订单交易失败[FF30]"));
-        EXPECT_FALSE(UIDriver::isTextVisible(pos::ResultView::kReversingText));
-        EXPECT_FALSE(screen->tradeResult().needVoid);
-        const auto reversals = requestsOfType(904);
-        ASSERT_FALSE(reversals.empty());
-        // The reversal points at the payment by its trace number and type. A request without
-        // old_trans_type would read as 0 and fail the next check.
-        EXPECT_EQ(reversals.back().value("old_trace", 0), report.result.traceNumber);
-        EXPECT_EQ(reversals.back().value("old_trans_type", 0), 927);
-        EXPECT_EQ(host.journal().netDebit(kCard), 0) << "the reversal gave the money back";
+        expectGivenBack(*screen, report.result);
         EXPECT_EQ(reader->printedSlips().size(), slips) << "no slip";
         EXPECT_TRUE(pos::GlobleData::sharedInstance()->isIDLE());
         navigation->popToRootViewController(false);
     }
 }
+
+TEST_F(LaboratoryOrderRefusedTest, TheReversalWaitsWhileTheReaderIsHeld) {
+    host.tradeService().scripts().addOrderFault(sim::OrderFault::BadSign);
+    const size_t slips = reader->printedSlips().size();
+    const trade_test::Report report = pay();
+    ASSERT_TRUE(report.result.needVoid) << "the host approved the payment";
+
+    // The hold stands for any other use of the reader. It is taken only now, because the payment
+    // needed the reader itself.
+    std::optional<pos::ReaderHold> other = pos::ReaderHold::take();
+    ASSERT_TRUE(other.has_value()) << "the payment left the reader held";
+    auto screen = pushResult(report.result);
+    // Long enough for the waiting reversal to look several times whether the reader is free.
+    trade_test::runUntil([] { return false; }, 4 * pos::ResultView::kRetrySeconds);
+    EXPECT_TRUE(screen->backBtn()->isHidden()) << "the operator cannot leave before the reversal";
+    EXPECT_TRUE(requestsOfType(904).empty()) << "no reversal while the reader is held";
+    EXPECT_EQ(host.journal().netDebit(kCard), 8800);
+
+    other.reset();
+    EXPECT_TRUE(trade_test::runUntil([&] { return reversalEnded(*screen); }));
+    expectGivenBack(*screen, report.result);
+    EXPECT_EQ(reader->printedSlips().size(), slips) << "no slip";
+    EXPECT_TRUE(pos::GlobleData::sharedInstance()->isIDLE());
+}
